When a set of saves fails part way through its renames, the files already renamed are put back, but the folders they lie in are not flushed as they are after a successful set. A crash soon after the failure can therefore bring back some of the new files, although the caller was told that the set failed. The undone state should be made to reach the disk too, with one flush for each folder where a rename had happened. The caller should still get the original failure, even if such a flush fails. A set that fails before any rename should cost no flush.

A set of saves promises all or none, and on the successful path it takes care that this also holds across a crash. Once every file is in place, `TSafeSaveSet::Commit` drops the old files, calls `FlushFolder` once for each distinct folder, and hands the outcome to each save through `Done`. The flush is what makes the renames durable, because a rename lives in the folder and not in the file.

The failing path has no counterpart to that. `TSafeSaveSet::Fail` walks `Renamed` backwards and calls `PutBack` on each save, then marks every uncommitted save as `Over`, discards it and returns false. At that point the running system shows the old files under their names, but nothing in this function asks for the folders to reach the disk. `PutBack` is a step of the system's own code and probably does not flush either, since the flushing of renamed files is done at this level. That is worth checking in both system files, although a second flush would only cost time.

The consequence is a small window with an unpleasant result. The system may write out the first rename of a set on its own schedule and not yet have written the one that reverses it. If the machine goes down then, the target can hold the new file after the restart, while another target of the same set holds its old one. The caller was told that the set failed and has no reason to expect a mixture. The same applies to an old file that could not be put back and is kept under another name, because that name is also only an entry in the folder.

So I want `Fail` to flush the folders in which a rename had happened. The successful path already has the logic I need, namely a list of folders with the outcome of each, searched before every flush. Writing that search a second time would be clumsy, so I move it into a small class in an unnamed namespace, `TFolderFlushes`. Its `Flush` returns 0 or the error number, and calls `FlushFolder` only for a folder that it has not met before. The separate `Flushed` flag goes, since it is always just `error == 0`.

The next question is which saves count. Flushing the folder of every entry in `Renamed` would be simple, but `Fail` is also reached when a save was never written or when `Prepare` fails, and then no target has changed its name. A flush can be slow on a busy disk, so a set that has touched no target should not pay for one. `FReplaced` is declared as meaning that the new file holds the target's name, which is exactly the condition I want.

That mark has to be read before `PutBack` runs, because putting a file back most likely resets it. The obvious way is to copy the folder names into a vector first, but this would allocate memory just before the rollback. If the allocation threw, no old file would be put back, which is far worse than a missing flush. I would rather have nothing on the way to `PutBack` that can fail.

The order of the renames offers a way without allocation. `Commit` calls `PutInPlace` on the elements of `renamed` from the first to the last and stops at the first failure, so the saves that hold their target's name are always a prefix of the vector. `Fail` therefore only needs the position where that prefix ends, and `std::find_if` gives it as an iterator. Since this now depends on the order of the loop in `Commit`, I put a comment there, so that somebody who reorders the renames knows what relies on them.

The flush itself belongs at the very end of `Fail`, after the loop that calls `Discard`. By then the old names are back and the temporary files of the set are gone, so one flush for each folder covers both. Flushing earlier would also keep the temporary files around while a slow disk does its work. This relies on `Discard` leaving `FFolder` alone, which is probable, because it is the cleanup that the destructor runs as well.

I ignore the value that `Flush` returns in `Fail`. The save that caused the failure already carries its own status and error number, and that is what the user needs to hear. Replacing it with a flush error would hide the cause, and writing an error into the other saves would make them look like the culprit. `FFailed` is set at the start of `Fail` and nothing later in the function touches it, so the caller still gets false and the same failed save.

Take a set with `out/a.bmp`, `out/b.bmp` and `thumbs/c.bmp`, all of them existing files, where the rename of the third fails. Today `b.bmp` and `a.bmp` are put back, the saves are discarded, and `Fail` returns false with no call to `FlushFolder`. With the new lines the prefix ends at index 2, so after the discards `Flush("out")` is asked for twice. The first request calls `FlushFolder("out")` and the second finds the stored outcome. `thumbs` is not flushed, because its target never held the new file.

If instead `Prepare` fails for `b.bmp`, no save has `FReplaced` set. The end of the prefix is then `Renamed.begin()`, the loop body does not run and there is no flush, just as today. An empty `Renamed` behaves in the same way. On the successful path, three files in two folders still lead to two calls of `FlushFolder`, and each save gets the outcome for its own folder, so `Done` receives the same pair of values as before.

A test cannot easily observe durability without cutting the power, but the surroundings can be pinned down. A set whose last rename fails should leave the earlier targets with their old bytes, report the right save through `Failed()` with its original error number, and leave no temporary file in the folder. Where the test system allows calls to be intercepted, it is worth counting the folder flushes: one for two undone files in the same folder, and none when the set fails before the first rename. The only cost a caller can notice is the time of those flushes on a path that is already an error.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order of a safe save and of a set of them, the same on every system; the steps
 // themselves (writing the new file, renaming, putting back) are the system's own.
+// A set flushes the folders of its renamed files both when it succeeds and when it has
+// to put them back, so that a crash afterwards does not leave a mixture.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -10,6 +12,31 @@
 
 #include "platform/fileio.h"
 #include "platform/fileio_os.h"
+
+namespace {
+
+// The folder flushes of one set of saves: a folder is flushed once, however many of
+// the set's files it holds, and the outcome is kept for the files that follow.
+class TFolderFlushes {
+ public:
+  // Flushes Folder unless this was done before: 0, or the system's error number.
+  int Flush(const std::string& Folder) {
+    const auto done = std::find_if(FDone.begin(), FDone.end(), [&](const TDone& d) { return d.Folder == Folder; });
+    if (done != FDone.end()) return done->Error;
+    const int error = FlushFolder(Folder);
+    FDone.push_back({Folder, error});
+    return error;
+  }
+
+ private:
+  struct TDone {
+    std::string Folder;
+    int Error;
+  };
+  std::vector<TDone> FDone;
+};
+
+}  // namespace
 
 TSafeSave::TSafeSave(std::string Target) : FTarget(std::move(Target)) {}
 
@@ -71,37 +98,40 @@
   // New files first: only a file that replaces one needs the old one kept to be put
   // back, and the last rename needs it only when in-place writes follow it.
   std::stable_partition(renamed.begin(), renamed.end(), [](const TSafeSave* save) { return !save->FExisted; });
+  // Fail relies on this loop going from first to last: when it stops early, the saves
+  // that hold their target's name are the first ones of the vector.
   for (size_t i = 0; i < renamed.size(); ++i)
     if (!renamed[i]->PutInPlace(i + 1 < renamed.size() || !inPlace.empty())) return Fail(renamed[i], renamed);
   for (TSafeSave* save : inPlace)
     if (!save->PutInPlace(false)) return Fail(save, renamed);
 
   // Every file is in place: the old ones go, and each folder is flushed once.
-  struct TFlush {
-    std::string Folder;
-    bool Flushed;
-    int Error;
-  };
-  std::vector<TFlush> flushes;
+  TFolderFlushes flushes;
   for (TSafeSave* save : renamed) save->DropOld();
   for (TSafeSave* save : renamed) {
-    auto flush = std::find_if(flushes.begin(), flushes.end(), [&](const TFlush& f) { return f.Folder == save->FFolder; });
-    if (flush == flushes.end()) {
-      const int error = FlushFolder(save->FFolder);
-      flush = flushes.insert(flushes.end(), {save->FFolder, error == 0, error});
-    }
-    save->Done(flush->Flushed, flush->Error);
+    const int error = flushes.Flush(save->FFolder);
+    save->Done(error == 0, error);
   }
   return true;
 }
 
 bool TSafeSaveSet::Fail(TSafeSave* Save, const std::vector<TSafeSave*>& Renamed) {
   FFailed = Save;
+  // The saves that hold their target's name come first in Renamed. Where they end is
+  // looked up before they are put back, and without allocating: nothing may fail here
+  // that would keep the old files from getting their names again.
+  const auto undoneEnd = std::find_if(Renamed.begin(), Renamed.end(),
+                                      [](const TSafeSave* save) { return !save->FReplaced; });
   // Last renamed first, so that two saves of one file give back the oldest.
   for (auto save = Renamed.rbegin(); save != Renamed.rend(); ++save) (*save)->PutBack();
   for (const auto& save : FSaves) {
     if (save->FStage != TSafeSave::TStage::Committed) save->FStage = TSafeSave::TStage::Over;
     save->Discard();
   }
+  // The old names have to reach the disk as well, or a crash could bring back some of
+  // the files that were just undone. An error of these flushes is not reported: the
+  // caller hears of the failure that made the set go back.
+  TFolderFlushes flushes;
+  for (auto save = Renamed.begin(); save != undoneEnd; ++save) flushes.Flush((*save)->FFolder);
   return false;
 }
